The report benchmarks measure opening a statement and painting its first page, but no benchmark times a single page further in. The engine reads rows as pages need them, so a slow jump to the end of the preview, or slow paging through it, would go unnoticed. Please measure the last page as an image, and also later pages painted from a run that is already laid out. Run every benchmark at 1,000 rows as well as 10,000, report the page count in each, and fail an image benchmark whose page comes out empty. Existing benchmark names must stay.

The benchmarks in this program time four things: `layout()`, `writePdf`, opening the preview window, and the image of page 1. Three of these only concern the start of the report or its page breaks. `writePdf` does go through the whole statement, but it gives one total, in which the cost of any particular page cannot be told apart.

That matters because of how the engine treats rows. `layout()` counts the pages with the handlers alone and reads only the rows of the first page. A page painted later through `lastRunPageImage` reads the rows up to its end at that moment and adds its running sums. The work that `layout()` saves therefore reappears when somebody jumps towards the end, and no present benchmark isolates that moment. A change that made deep pages slow could leave `BM_layout`, `BM_preview` and `BM_firstPageImage` looking perfect.

I want three new measurements. The first is the last page through `pageImage`, which is the counterpart of `BM_firstPageImage`: each iteration is a run of its own, and only the page number differs. The second is the last page painted from a run that has just been laid out, which is what a jump to the end of the preview asks of the engine. The third paints all pages of such a run in order, which corresponds to a reader paging through the whole document.

For the second and third measurements, the state of the run at the start of each iteration is the delicate part. Rows are kept for the run once they are read. If I laid the report out once before the loop, the first iteration would read the rows and every later iteration would find them already there, so the average would depend on how many iterations the library chose. Each iteration therefore needs a new `layout()`, and that call must not count, because `BM_layout` already measures it. `PauseTiming` and `ResumeTiming` around the call do this. Their own overhead is small next to reading thousands of rows and painting a page, so I accept it.

I considered driving the preview window instead, with `showPage` followed by `grab()`. That would be closer to what a user does, but it would mix in window creation, scrolling and widget painting, and whether the last page is really painted by then would depend on when the scroll area settles its range. `lastRunPageImage` is the documented way for a preview to paint pages as they come into view, so timing it directly gives a cleaner number. `BM_preview` stays as the measurement of opening the window.

One size is also not enough to judge growth. With only `Arg(10000)`, a time for the last page cannot be compared with anything, and a cost that rises faster than the number of rows looks like any other number. Adding `Arg(1000)` to every registration gives two points a factor of ten apart. I would rather not add a much larger size, because `BM_writePdf` and the benchmark that paints all pages would then dominate the duration of the whole program.

Two sizes make the page count necessary next to each time. `BM_writePdf` already sets a `pages` counter, but `BM_layout`, `BM_preview` and `BM_firstPageImage` do not. `BM_layout` has the number at hand and only passes it to `DoNotOptimize`. The preview offers `pageCount()`, which has to be read before the window is deleted. `pageImage` can fill a `ReportRun` through its last parameter. Using the same counter name everywhere keeps the output in one column.

The image benchmark has a further weakness that would become worse with later pages. `BM_firstPageImage` passes the `width()` of whatever image it gets to `DoNotOptimize`, and `pageImage` returns a null image for a page that does not exist. A null image has width 0, so a page that was never painted would appear as a very fast success. For page 1 that is unlikely, but for a page number derived from a layout it is a more realistic mistake. The image benchmarks should share one check that turns a null image into an error.

I keep that check to the image itself and do not test `run.ok()` there. The rule for bar codes is about the smallest readable bar, and that could well depend on the resolution. At 96 dpi a run might report a problem that the PDF writer does not have, so a stricter condition could fail a benchmark whose page is painted perfectly well. Whether the page exists is the question that matters for these timings.

After an error, the benchmark function has to return and not merely continue with the next iteration. The library expects the loop to be left after `SkipWithError`, and calling `PauseTiming` again on a skipped state can trip an assertion in its debug builds. The shared check therefore returns a bool, and each caller returns from the function when it is false. The counters are then not set, which is fine for a benchmark that is already marked as failed.

As an example, take `BM_firstPageImage` with 10,000 rows. Today it gives a single result named `BM_firstPageImage/10000` with a time and no page count, and if the image were null, the value passed on would be 0 and the result would still count as good. Afterwards there are two results, `BM_firstPageImage/1000` and `BM_firstPageImage/10000`, each with `pages`, and a null image gives the error "the page was not painted". The existing name is unchanged, so older measurements of the 10,000-row case remain comparable.

As a second example, suppose a layout gives 15 pages. The benchmark of all pages then calls `lastRunPageImage` for pages 1 to 15 in each iteration, and I report iterations times 15 as the items processed, so the output also shows pages per second. That rate is what to compare with the last-page time. If the last page takes far longer than an average page, the difference is mostly the rows read on the way there, because in the ordered walk each page probably finds the rows of the pages before it already read.

The timed part of the existing benchmarks hardly changes. `BM_layout` stores an int, `BM_preview` makes one extra call to `pageCount()`, and the first page's image gains a null test and a small `ReportRun` to fill. All of this is negligible beside the work being measured. Storing the page count inside the loop avoids a separate run just to obtain the counter.

No separate test belongs to this, since the benchmarks carry their own checks. What has to hold is that each image benchmark fails on an empty page, that the untimed layout is repeated in every iteration, and that the last page number comes from the report and is not written down as a constant. The opening comment and the comment above the registrations both speak of 10,000 rows only, so both have to describe the two sizes and the new measurements.

@@ -1,11 +1,14 @@
-// The report engine on a statement of 10,000 employees (over 100 pages):
-// laid out only, written to a PDF file, the preview window, and the first
-// page as an image.
+// The report engine on statements of 1,000 and 10,000 employees (the larger
+// one over 100 pages): laid out only, written to a PDF file, the preview
+// window, and the first and the last page as an image; then pages painted
+// from a run already laid out, as the preview needs them when they come into
+// view: the last page alone, and all pages in order.
 #include "platform/Report.h"
 #include "platform/ReportPreview.h"
 #include "core/Conversions.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -124,13 +127,42 @@
     return report;
 }
 
+// The resolution of every page image here, that of a common screen.
+constexpr double screenDpi = 96;
+
+// Keeps the page's image from being discarded. A null image marks the benchmark as errored and
+// gives false; the caller then has to leave its loop.
+bool keepPage(benchmark::State &state, const QImage &image)
+{
+    if (image.isNull()) {
+        state.SkipWithError("the page was not painted");
+        return false;
+    }
+    benchmark::DoNotOptimize(image.width());
+    return true;
+}
+
+// Starts a new run with the clock stopped, so that the rows beyond the first page are still to be
+// read when the timing goes on. Gives the number of pages.
+int layoutUntimed(benchmark::State &state, Report &report)
+{
+    state.PauseTiming();
+    const int pages = report.layout().pages;
+    state.ResumeTiming();
+    return pages;
+}
+
 void BM_layout(benchmark::State &state)
 {
     // The report is built before the loop, so only layout() is timed; DoNotOptimize keeps the
     // pages result from being discarded.
     auto report = statement(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report->layout().pages);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = report->layout().pages;
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
 }
 
 void BM_writePdf(benchmark::State &state)
@@ -153,26 +185,80 @@
 void BM_preview(benchmark::State &state)
 {
     auto report = statement(int(state.range(0)));
+    int pages = 0;
     for (auto _ : state) {
         // Each iteration opens a fresh window, forces a paint with grab() and deletes the window.
         ReportPreview *window = ReportPreview::show(report.get(), QStringLiteral("Comprobantes para el OLM"));
         benchmark::DoNotOptimize(window->grab().width());
+        pages = window->pageCount();
         delete window;
     }
+    state.counters["pages"] = pages;
+}
+
+// Times one page as an image; every iteration is a run of its own.
+void timePageImage(benchmark::State &state, Report &report, int page)
+{
+    ReportRun run;
+    for (auto _ : state) {
+        if (!keepPage(state, report.pageImage(page, screenDpi, &run)))
+            return;
+    }
+    state.counters["pages"] = run.pages;
 }
 
 void BM_firstPageImage(benchmark::State &state)
 {
     auto report = statement(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report->pageImage(1, 96).width());
-}
-
-// Each benchmark runs once with 10,000 rows and reports in milliseconds.
-BENCHMARK(BM_layout)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_writePdf)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_preview)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_firstPageImage)->Arg(10000)->Unit(benchmark::kMillisecond);
+    timePageImage(state, *report, 1);
+}
+
+void BM_lastPageImage(benchmark::State &state)
+{
+    auto report = statement(int(state.range(0)));
+    timePageImage(state, *report, report->layout().pages);
+}
+
+// A jump to the end of a report just laid out: the rows up to the last page are read and summed,
+// and that page alone is painted.
+void BM_lastPageOfRun(benchmark::State &state)
+{
+    auto report = statement(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = layoutUntimed(state, *report);
+        if (!keepPage(state, report->lastRunPageImage(pages, screenDpi)))
+            return;
+    }
+    state.counters["pages"] = pages;
+}
+
+// Paging through a report just laid out, from the first page to the last; the items per second
+// are pages.
+void BM_everyPageOfRun(benchmark::State &state)
+{
+    auto report = statement(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = layoutUntimed(state, *report);
+        for (int page = 1; page <= pages; ++page) {
+            if (!keepPage(state, report->lastRunPageImage(page, screenDpi)))
+                return;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// Each benchmark runs with 1,000 and with 10,000 rows, to show how its time grows with the
+// statement, and reports in milliseconds.
+BENCHMARK(BM_layout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_writePdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_preview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_firstPageImage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lastPageImage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lastPageOfRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_everyPageOfRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
